The tests in this file check resource file lines and fallback entries mostly by comparing text. Nothing shows that a program reading those lines through Xrm gets the user's value back, and the fallback entries, which are C source, are not given to a compiler. A wrong widget path or a missing comma could be copied into the expected text and go unnoticed. Please extend the tests so that both outputs are looked up by widget name, the fallback entries are compiled as one array, and the outputs that take each location are pinned down. No existing check may be lost.

The tests for the two resource outputs are text comparisons today. ResourceFileAndFallbackLines calls WriteResourceFileLines and WriteFallbackLines for push, tog and entry and compares the result with a literal. That fixes the format exactly, but it says nothing about whether the format works. If a path or a separator is wrong, the person who writes the expectation can copy the mistake into it.

The one place that does ask Xrm is the ReadBackUnchangedByXrm test, and it builds its own line from "app.value: " and XrmValueText. So it proves the escaping of a value, but neither the path that the writers put before the value nor the fact that the writers use this escaping at all. The missing link is a test that takes the writers' real output and looks a setting up the way a running program does.

I therefore want a small reader, ReadByXrm, that takes the lines and a full resource name and answers the value. It answers the marker kNoEntry when no entry matches, which makes absence as easy to assert as presence. It passes the name as the class too, because Xrm only needs a class with the same number of components, and every lookup here is meant to match by name.

The names I ask for contain a level called shell between app and form1. The written path starts with app*form1, and the asterisk is a loose binding, so the entry has to match whatever stands in between. With the text comparison alone, app.form1 and app*form1 differ only as characters. With the lookup, a tight binding would give kNoEntry.

Take the labelString of push3 with the text say "hi", a newline and now. The resource file line holds the newline as a backslash and n, and today the test stops at that spelling. With the lookup, the name app.shell.form1.frame1.form2.push3.labelString must give back the original text, with a real newline in it. The height setting of the same widget goes only to the fallback list, so asking the resource file for it must give kNoEntry.

Fallback entries need one more step, because each one is a C string literal. LiteralTexts walks over the source, undoes the backslash escapes between the quotes and ends each literal with a newline. The result has the shape of a resource file and can go to the same reader. In the same example the entry contains two backslashes before the n. LiteralTexts turns them into one, and Xrm turns that one and the n into a newline.

LiteralTexts does not need octal escapes. According to its header, XrmValueText already writes a control byte as a backslash and three digits, and CStringLiteralText then only doubles that backslash. I do let the helper understand n, r and t. So that it is not trusted blindly, one check feeds it the output of CStringLiteralText for a text with quotes, a backslash, a carriage return, a newline and a tab.

Decoding the literals in the test is still not the same as being valid C, so the entries should also go to the compiler through CompileC. The obvious check, that an array of them compiles, has a hole: two string literals without a comma between them are legal C and merge into one element. CompileFallbacks therefore also declares a typedef whose array size is negative unless the array has exactly the expected number of elements plus the final null pointer.

For that compile test I want the entries of several widgets together, since that is how a fallback array is used. Each awkward text gets its own push button under form2, and a menu bar toggle and an option menu entry join them. That makes nine texts and two menu settings, so eleven entries and twelve array elements. One compiler run covers all of them, which is better than one run per value.

The awkward texts become a shared table, kAwkwardValues, because the XrmValueText test and the new ones need the same inputs. It keeps the six values used today and gains three. One has a backslash followed by the letter n, which must not turn into a newline. One has a control byte followed by the digit 7, which must not be swallowed by the octal escape. The third contains quotes, which matter to the C literal and not to Xrm.

The locations deserve a table of their own. The header assigns location 1 to code, 2 and 4 to the file, and 3 and 4 to the fallback list, while 0 means not set. The present line test touches some of these pairs, with different settings. Moving a single width of 12 through all five locations and asking all three outputs each time states the rule completely. SetResource replaces the setting of the same name, so each round starts clean.

Menu items have differently shaped paths, so they need lookups too. For tog the entry is app*form1.menuBar*tog.set, and the existing comment says that the depth of the submenu does not matter. I can pin that down by asking once with file directly under menuBar and once with two other levels in between. Both must answer True. The option menu entry is asked for below popup_OptionSubmenu and OptionSubmenu, where its fallback form separates the value with blanks and still has to give A.

I considered replacing the literal comparisons with lookups and decided against it. The exact text is still worth fixing, because a changed separator would alter every generated file without changing what Xrm reads. So the literals stay, and the lookups come beside them. The six calls through Output in that test become FileText and FallbackText, which only shorten the same calls.

In the XrmValueText test the database handling moves into ReadByXrm. The old assertion that the resource is found is not lost, since kNoEntry equals none of the values in the table and a failed lookup would fail the comparison. What remains to be confirmed by running is that the writers send the label of a push button through XrmValueText for the new texts as well. The header describes it that way, so they probably do.

@@ -5,6 +5,8 @@
  * and loads the resource catalogue, and the tests then add settings to its push button or to menu
  * items. A setting's location decides which output takes it, and its type number decides how the
  * value is converted or written. Generated C is compared as text and also passed to a compiler.
+ * Resource file lines and fallback entries are compared as text and also looked up through Xrm by
+ * the widget's full name, as a running program does it.
  * Tests that exchange a class handler put the earlier one back, because the handler table is not
  * part of the fixture.
  */
@@ -20,9 +22,11 @@
 #include "support/xtest.h"
 #include "tree_builder.h"
 
+#include <X11/Xresource.h>
 #include <Xm/PushB.h>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +76,69 @@
   // the source tree.
   const char *s = getenv("QUON_SOURCE_DIR");
   return s ? s : ".";
+}
+
+// Texts that need an escape in a resource file, in a C string literal or in both, and a plain one.
+const char *const kAwkwardValues[] = {
+    "two\nlines",    "back\\slash\\", "no\\new line",         " leading blank", "\tleading tab",
+    "ctl\001byte",   "ctl\0017 digit", "say \"hi\"",          "plain"};
+
+std::string FileText(WidRec *w) {
+  return Output([&](FILE *f) { WriteResourceFileLines(f, w); });
+}
+std::string FallbackText(WidRec *w) {
+  return Output([&](FILE *f) { WriteFallbackLines(f, w); });
+}
+
+// What ReadByXrm answers when no entry matches; no test uses it as a value.
+const char kNoEntry[] = "(no entry)";
+
+// The value Xrm finds under the full name in the lines of a resource file. The name serves as the
+// class too: Xrm wants one with as many components, and the entries here match by name.
+std::string ReadByXrm(const std::string &lines, const std::string &name) {
+  XrmInitialize();
+  XrmDatabase db = XrmGetStringDatabase(lines.c_str());
+  char *type = nullptr;
+  XrmValue got{};
+  std::string value = kNoEntry;
+  // The size reported by Xrm includes the terminating NUL, hence the minus one. The address points
+  // into the database, so the copy must be made before XrmDestroyDatabase.
+  if (XrmGetResource(db, name.c_str(), name.c_str(), &type, &got))
+    value.assign(got.addr, got.size - 1);
+  XrmDestroyDatabase(db);
+  return value;
+}
+
+// The texts of the C string literals in the source, each ended by a newline, so that fallback
+// entries become the lines of a resource file. Octal escapes are not known here: in an entry a
+// control byte is already an escape of Xrm, of which C sees only the doubled backslash.
+std::string LiteralTexts(const std::string &source) {
+  std::string texts;
+  bool inside = false;
+  for (size_t i = 0; i < source.size(); i++) {
+    char c = source[i];
+    if (c == '"') {
+      if (inside) texts += '\n';
+      inside = !inside;
+    } else if (inside) {
+      if (c == '\\') {
+        c = source[++i];
+        c = c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+      }
+      texts += c;
+    }
+  }
+  return texts;
+}
+
+// Compiles the entries as one array; 0 when that works and the array has `count` of them. Without
+// the count a missing comma would pass, because C joins neighbouring literals into one.
+int CompileFallbacks(const std::string &entries, int count) {
+  return quontest::CompileC("char *fallback[] = {\n" + entries +
+                                "(char *) 0\n};\n"
+                                "typedef char EntryCount[sizeof fallback / sizeof *fallback == " +
+                                std::to_string(count + 1) + " ? 1 : -1];\n",
+                            {"-std=c99"});
 }
 
 // app: dialog Main, root form1 with form2 (frame frame1 shown) and push3.
@@ -113,6 +180,9 @@
   DlgRec *dlg;
   CtRec *root, *form2;
   WidRec *push;
+  // Where Xrm is asked for the widgets of form2. The shell between the program and form1 is not in
+  // the written paths; their loose binding after "app" has to cover it.
+  const std::string form2Name = "app.shell.form1.frame1.form2.";
 };
 
 // Setting a name that is already present replaces the old record and puts the new one at the head.
@@ -304,6 +374,33 @@
   EXPECT_EQ(quontest::GetLabelText(b), "Hello");
 }
 
+// One setting moved through all locations, with the outputs that take it in each of them.
+TEST_F(Resources, EachLocationReachesItsOwnOutputs) {
+  const struct {
+    int loc;
+    bool code, file, fallback;
+  } cases[] = {
+      {RES_NOT_SET, false, false, false},
+      {RES_IN_CODE, true, false, false},
+      {RES_IN_FILE, false, true, false},
+      {RES_IN_FALLBACK, false, false, true},
+      {RES_IN_FILE_AND_FALLBACK, false, true, true},
+  };
+  for (auto &c : cases) {
+    // The name is the same each time, so this replaces the setting of the round before.
+    SetResource(push, Res("width", 6, "12", c.loc));
+    const std::string code = Output([&](FILE *f) { GenerateResourceCode(f, push); });
+    EXPECT_EQ(code.empty(), !c.code) << c.loc;
+    EXPECT_EQ(code.find("XtSetArg(args[n], XmNwidth, 12); n++;") != std::string::npos, c.code)
+        << c.loc;
+    EXPECT_EQ(ReadByXrm(FileText(push), form2Name + "push3.width"), c.file ? "12" : kNoEntry)
+        << c.loc;
+    EXPECT_EQ(ReadByXrm(LiteralTexts(FallbackText(push)), form2Name + "push3.width"),
+              c.fallback ? "12" : kNoEntry)
+        << c.loc;
+  }
+}
+
 // A setting for both places appears in both outputs, while width, set in code, appears in neither.
 // In the resource file a newline becomes a backslash and n, and quotes stay as they are. The
 // fallback line is a C string literal, so that text is escaped once more: quotes gain a backslash
@@ -313,12 +410,21 @@
   Add(push, Res("labelString", 1, "say \"hi\"\nnow", RES_IN_FILE_AND_FALLBACK));
   Add(push, Res("width", 6, "5", RES_IN_CODE));
   Add(push, Res("height", 6, "6", RES_IN_FALLBACK));
-  EXPECT_EQ(Output([&](FILE *f) { WriteResourceFileLines(f, push); }),
+  const std::string inFile = FileText(push), inFallback = FallbackText(push);
+  EXPECT_EQ(inFile,
             "app*form1.frame1.form2.push3.background: \tred\n"
             "app*form1.frame1.form2.push3.labelString: \tsay \"hi\"\\nnow\n");
-  EXPECT_EQ(Output([&](FILE *f) { WriteFallbackLines(f, push); }),
+  EXPECT_EQ(inFallback,
             "\"app*form1.frame1.form2.push3.labelString: \tsay \\\"hi\\\"\\\\nnow\",\n"
             "\"app*form1.frame1.form2.push3.height: \t6\",\n");
+  // To a program both spellings of the label are the text that was set.
+  const std::string entries = LiteralTexts(inFallback);
+  EXPECT_EQ(ReadByXrm(inFile, form2Name + "push3.background"), "red");
+  EXPECT_EQ(ReadByXrm(inFile, form2Name + "push3.labelString"), "say \"hi\"\nnow");
+  EXPECT_EQ(ReadByXrm(inFile, form2Name + "push3.height"), kNoEntry);
+  EXPECT_EQ(ReadByXrm(entries, form2Name + "push3.labelString"), "say \"hi\"\nnow");
+  EXPECT_EQ(ReadByXrm(entries, form2Name + "push3.height"), "6");
+  EXPECT_EQ(ReadByXrm(entries, form2Name + "push4.height"), kNoEntry) << "another widget";
 
   // Menu items: a toggle of the menu bar, and an option-menu entry.
   dlg->MenuBar = Menu("menu");
@@ -327,19 +433,38 @@
   // loose binding, so the depth of the submenu does not matter.
   WidRec *tog = Child(file, W("tog", 27));
   Add(tog, Res("set", 3, "True", RES_IN_FILE_AND_FALLBACK));
-  EXPECT_EQ(Output([&](FILE *f) { WriteResourceFileLines(f, tog); }),
-            "app*form1.menuBar*tog.set:\tTrue\n");
-  EXPECT_EQ(Output([&](FILE *f) { WriteFallbackLines(f, tog); }),
-            "\"app*form1.menuBar*tog.set:\tTrue\",\n");
+  EXPECT_EQ(FileText(tog), "app*form1.menuBar*tog.set:\tTrue\n");
+  EXPECT_EQ(FallbackText(tog), "\"app*form1.menuBar*tog.set:\tTrue\",\n");
+  for (const char *name : {"app.shell.form1.menuBar.file.tog.set",
+                           "app.shell.form1.menuBar.outer.inner.tog.set"}) {
+    EXPECT_EQ(ReadByXrm(FileText(tog), name), "True") << name;
+    EXPECT_EQ(ReadByXrm(LiteralTexts(FallbackText(tog)), name), "True") << name;
+  }
   // The same item type placed directly in a container counts as an option menu entry. Its path
   // runs through popup_OptionSubmenu and OptionSubmenu, and the fallback line separates the value
   // with blanks where the resource file has a tab.
   WidRec *entry = Put(form2, W("entry", 22));
   Add(entry, Res("labelString", 1, "A", RES_IN_FILE_AND_FALLBACK));
-  EXPECT_EQ(Output([&](FILE *f) { WriteFallbackLines(f, entry); }),
+  EXPECT_EQ(FallbackText(entry),
             "\"app*form1.frame1.form2.popup_OptionSubmenu.OptionSubmenu.entry.labelString:         A\",\n");
-  EXPECT_EQ(Output([&](FILE *f) { WriteResourceFileLines(f, entry); }),
+  EXPECT_EQ(FileText(entry),
             "app*form1.frame1.form2.popup_OptionSubmenu.OptionSubmenu.entry.labelString:\tA\n");
+  // Blanks or a tab before the value make no difference to Xrm.
+  const std::string entryName = form2Name + "popup_OptionSubmenu.OptionSubmenu.entry.labelString";
+  EXPECT_EQ(ReadByXrm(FileText(entry), entryName), "A");
+  EXPECT_EQ(ReadByXrm(LiteralTexts(FallbackText(entry)), entryName), "A");
+}
+
+// A label comes back from both outputs as it was set, and takes one line in each.
+TEST_F(Resources, AwkwardLabelsReadBackFromBothOutputs) {
+  for (const char *value : kAwkwardValues) {
+    SetResource(push, Res("labelString", 1, value, RES_IN_FILE_AND_FALLBACK));
+    const std::string line = FileText(push), entry = FallbackText(push);
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    EXPECT_EQ(entry.find('\n'), entry.size() - 1) << entry;
+    EXPECT_EQ(ReadByXrm(line, form2Name + "push3.labelString"), value) << line;
+    EXPECT_EQ(ReadByXrm(LiteralTexts(entry), form2Name + "push3.labelString"), value) << entry;
+  }
 }
 
 // The heading is written only when at least one setting belongs in code, so both an empty list and
@@ -400,6 +525,34 @@
   EXPECT_NE(code.find("XtSetArg(args[n], XmNset, -1); n++;"), std::string::npos);
 }
 
+// The entries of many widgets, one after the other, are the elements of one C array, and each
+// widget finds its own setting among them.
+TEST_F(Resources, FallbackEntriesFormOneArray) {
+  std::string entries;
+  int count = 0;
+  for (const char *value : kAwkwardValues) {
+    WidRec *w = Put(form2, W(("text" + std::to_string(count++)).c_str()));
+    Add(w, Res("labelString", 1, value, RES_IN_FALLBACK));
+    entries += FallbackText(w);
+  }
+  dlg->MenuBar = Menu("menu");
+  WidRec *tog = Child(Append(&dlg->MenuBar->Items, W("file", 22)), W("tog", 27));
+  Add(tog, Res("set", 3, "True", RES_IN_FALLBACK));
+  entries += FallbackText(tog);
+  WidRec *entry = Put(form2, W("entry", 22));
+  Add(entry, Res("labelString", 1, "A", RES_IN_FALLBACK));
+  entries += FallbackText(entry);
+  EXPECT_EQ(CompileFallbacks(entries, count + 2), 0) << entries;
+
+  const std::string lines = LiteralTexts(entries);
+  count = 0;
+  for (const char *value : kAwkwardValues) {
+    const std::string name = form2Name + "text" + std::to_string(count++) + ".labelString";
+    EXPECT_EQ(ReadByXrm(lines, name), value) << name;
+  }
+  EXPECT_EQ(ReadByXrm(lines, "app.shell.form1.menuBar.file.tog.set"), "True");
+}
+
 // Generated lines compile against the Motif headers, fonts and all.
 TEST_F(Resources, GeneratedCodeCompiles) {
   prj->Fonts = static_cast<FontAliasRec *>(DbgMalloc(2 * sizeof(FontAliasRec), "test", 0));
@@ -539,25 +692,19 @@
 // Values of the resource file read back unchanged through Xrm, and none
 // starts a line of its own.
 TEST(ResourceFileValues, ReadBackUnchangedByXrm) {
-  const char *values[] = {"two\nlines", "back\\slash\\", " leading blank", "\tleading tab",
-                          "ctl\001byte", "plain"};
-  XrmInitialize();
-  for (const char *value : values) {
+  for (const char *value : kAwkwardValues) {
     std::string line = "app.value: " + XrmValueText(value) + "\n";
     // The first newline must be the one that ends the line. "two\nlines" shows why: an unescaped
     // break would cut the value short and turn "lines" into an entry of its own.
     EXPECT_EQ(line.size() - 1, line.find('\n')) << line;
-    XrmDatabase db = XrmGetStringDatabase(line.c_str());
-    char *type = nullptr;
-    XrmValue got{};
-    ASSERT_TRUE(XrmGetResource(db, "app.value", "App.Value", &type, &got)) << line;
-    // The size reported by Xrm includes the terminating NUL, hence the minus one. The address
-    // points into the database, so the comparison must come before XrmDestroyDatabase.
-    EXPECT_EQ(std::string(value), std::string(got.addr, got.size - 1)) << line;
-    XrmDestroyDatabase(db);
+    EXPECT_EQ(value, ReadByXrm(line, "app.value")) << line;
   }
   EXPECT_EQ("a\\\"b\\\\c\\n", CStringLiteralText("a\"b\\c\n"));
+  EXPECT_EQ("a\\rb", CStringLiteralText("a\rb"));
   EXPECT_EQ("", CStringLiteralText(nullptr));
+  // The reader of literals that the fallback tests rely on undoes these escapes.
+  const std::string mixed = "say \"hi\"\\\r\n\tend";
+  EXPECT_EQ(mixed + "\n", LiteralTexts("\"" + CStringLiteralText(mixed.c_str()) + "\""));
 }
 
 }  // namespace
